Several checks in the pickup tests would still pass if the pickups misbehaved. The test for touches by anything other than the player claims that no flight starts, but it uses a coin that cannot fly. The coin test never tells a vanishing coin from a flying one. The removal delay is measured with so much slack that a short delay could double unnoticed. The collector test would miss a collector that changes the pickup's layer. Please make these checks catch such faults, with the existing expectations kept at least as strict and the game code untouched.

The clearest fault is in the test where the feet, a bullet and a lower-case "player" touch a coin. It builds the coin with coinFX 0 and then reads the layer, with a comment saying that an unchanged layer shows no flight was started. In pickup_flight::touched, the layer changes only in the Fly branch, and coinFX 0 takes the Vanish branch. The layer check therefore cannot fail there, whatever the tag comparison does. The ASSERT_NE above it does real work, but only for the vanishing setting.

I want each of the three tags to meet a coin with both settings. At coinFX 0 a wrongly accepted touch removes the coin, so the existing ASSERT_NE catches it. At coinFX 1 the same mistake moves the coin to the Default layer, so the layer check finally means something. A small table of tag and setting, unpacked under the names tag and fx, leaves the toucher's construction as it is. Simply switching the coin to coinFX 1 would be shorter, but it would give up the vanishing case that is covered today.

A test in which nothing happens also passes when the pickup is broken and reacts to nobody. After the three quiet frames I therefore put the hero on the same coin and run one more frame. The number of objects called Pickup should then equal fx: none for a vanishing coin and one for a flying coin, which should also be on the Default layer. This proves that the coin could react. It does not prove that the toucher's collider overlapped it, although both sit at x 30 and the toucher's body has no gravity.

The coin test has a related gap. It loops over both settings, but it looks for the coin only after half a second, when a flying coin is gone as well. If coinFX 0 made the coin fly, this test would still pass. One frame after the touch the two settings differ: the count should be 0 for fx 0 and 1 for fx 1. The flying case relies on the hero leaving a coin in the air, unlike a spell charge. The comment about a flying coin living 0.25 s says as much, and the half-second check that follows stays in place.

The removal delay is looser than it appears. The count starts one or two frames after the touch, yet it is compared with delayFrames by EXPECT_NEAR and a tolerance of 2 in both directions. The comment justifies only the lower side. Take a delayFrames of 3 at speed 1, where two frames have already passed: a count from 1 to 5 is accepted, which means removal 3 to 7 frames after the touch. A pickup removed after 6 frames, twice its delay, gives a count of 4 and passes.

I add the frames already run, 1 at speed 0 and 2 otherwise, and require a total from delayFrames to delayFrames + 1. The late removal above now totals 6 and fails against the limit of 4, while removal on time totals 3 and passes. The engine runs physics contacts before the per-frame updates, so the flight probably begins in the frame of the touch, and the one spare frame covers rounding or a start one frame later. Narrowing the tolerance around the old count would not be enough, because the count's starting point depends on the speed.

There is one trap in that sum. framesUntilGone returns at least 1 even if the object is already gone, so a removal that came too early could still add up to 3. An ASSERT_NE just before counting closes that hole. Every total accepted now was also accepted before, so nothing is loosened.

The collector test says that the collector leaves the pickup alone, but it checks only that the pickup still exists. A collector that set the layer of the other object as well as its own would pass. Checking that the pickup is still on the Pickup layer makes the comment true in all four cases. The pickup's behaviour there is Price, which probably never changes layers, so a failure would point at the collector.

@@ -56,6 +56,10 @@
         EXPECT_EQ(level.text("CoinCount"), " x 41");
         EXPECT_EQ(level.text("Score"), " Score: 10");
         EXPECT_EQ(level.count("sfx_coin_pickup"), 1);
+        // One frame later the vanishing coin is gone and the flying one is still on its way. After the
+        // half second below both are gone, so only here can the two settings be told apart.
+        level.frames(1);
+        EXPECT_EQ(level.count("Pickup"), fx);
         // Twice the 0.25 s a flying coin lives, so a second count during the flight would show up
         // below.
         level.seconds(0.5f);
@@ -104,10 +108,14 @@
                 level.frames(1);
                 EXPECT_NEAR(p.transform().position().x, hud.x, 1e-3f) << "and stays on it";
             }
-            // The delay runs from the touch, and one or two frames have passed since then, so the
-            // count may come out up to 2 lower than delayFrames.
-            const int gone = framesUntilGone(level, "Pickup", 30);
-            EXPECT_NEAR(gone, f.delayFrames, 2);
+            // A pickup removed too early must not pass as one removed in the next frame.
+            ASSERT_NE(level.find("Pickup"), nullptr);
+            // The delay runs from the touch, so the frames already run above count as well: one at
+            // speed 0, two at the others. The removal may come one frame late, never early.
+            const int alreadyRun = speed == 0.0f ? 1 : 2;
+            const int gone = alreadyRun + framesUntilGone(level, "Pickup", 30);
+            EXPECT_GE(gone, f.delayFrames);
+            EXPECT_LE(gone, f.delayFrames + 1);
         }
     }
 }
@@ -131,11 +139,17 @@
 }
 
 TEST(Pickups, OnlyThePlayerStartsThemAndAVanishingOneNeedsNoCounter) {
-    // The feet and a projectile touch the coin first: nothing happens.
-    for (const char* tag : {"PlayerFeet", "PlayerBullet", "player"}) {
-        SCOPED_TRACE(tag);
+    struct Toucher {
+        const char* tag;
+        int fx;
+    };
+    // The feet and a projectile touch the coin first: nothing happens, whether the coin would
+    // vanish (coinFX 0) or fly (coinFX 1).
+    for (auto [tag, fx] : {Toucher{"PlayerFeet", 0}, Toucher{"PlayerFeet", 1}, Toucher{"PlayerBullet", 0},
+                           Toucher{"PlayerBullet", 1}, Toucher{"player", 0}, Toucher{"player", 1}}) {
+        SCOPED_TRACE(std::string(tag) + " coinFX " + std::to_string(fx));
         Level level;
-        level.add(pickup("Untagged", {{"type", "CoinsControl"}, {"coinFX", 0}, {"speed", 1}}, 30));
+        level.add(pickup("Untagged", {{"type", "CoinsControl"}, {"coinFX", fx}, {"speed", 1}}, 30));
         // The toucher's body has no gravity, so it stays on the pickup for all three frames
         // instead of falling away.
         level.add(box("Toucher", tag, vocab::layers::Player, 30, 0, 0.3f, 0.3f, true,
@@ -143,8 +157,15 @@
         level.load();
         level.frames(3);
         ASSERT_NE(level.find("Pickup"), nullptr);
-        // An unchanged layer shows that no flight was started either.
+        // At coinFX 1 the unchanged layer shows that no flight was started either.
         EXPECT_EQ(level.find("Pickup")->layer(), vocab::layers::Pickup);
+        // The hero still starts the same coin, so it was able to react all along.
+        touch(level, 30);
+        level.frames(1);
+        ASSERT_EQ(level.count("Pickup"), fx);
+        if (fx == 1) {
+            EXPECT_EQ(level.find("Pickup")->layer(), vocab::layers::Default);
+        }
     }
     // Without the HUD coin icon a vanishing coin still works.
     Level level;
@@ -196,6 +217,7 @@
         level.frames(2);
         EXPECT_EQ(level.find("Collector")->layer(), c.moves ? vocab::layers::Default : vocab::layers::Player);
         // The collector changes its own layer and leaves the pickup alone.
-        EXPECT_NE(level.find("Pickup"), nullptr);
-    }
-}
+        ASSERT_NE(level.find("Pickup"), nullptr);
+        EXPECT_EQ(level.find("Pickup")->layer(), vocab::layers::Pickup);
+    }
+}
